The search for a running program by its file name is written out twice: once for any process and once for any process other than this one. The two loops must agree on snapshot order, case-insensitive comparison and the 0 result, yet a correction to one can easily miss the other. Keep that search in a single place, with both lookups giving the same answers as today.

Both find_other_process_id_by_name and find_process_id_by_name take process::snapshot(), walk the entries in order, compare entry.fileName with Qt::CaseInsensitive and return the first matching pid, or 0 when nothing matches. The only real difference is that the first one also requires entry.pid != self, where self is QCoreApplication::applicationPid(). Everything else is a copy. If the rule for matching a file name ever changes, someone has to remember both loops, and forgetting one would make the single-instance guard and the general lookup disagree about which process is the program.

I move the loop into one file-local function, first_process_id_by_name, which takes the file name and an excludedPid. The lookup for another copy passes its own process id, and the general lookup passes 0. Both existing functions keep their names and signatures, so their callers need no attention. The comment about a second copy finding itself first stays with find_other_process_id_by_name, because it explains why that function excludes its own process and not how the search works.

Adding the exclusion as a parameter of find_process_id_by_name would be shorter, but that function is declared in the header and the exclusion matters only inside this module. Building the exclusion on top of the public function does not work either: it returns just the first match, so when that match is this process, the other copy behind it is lost. A predicate argument would be more general than two callers need, since a single id covers both cases.

The value 0 needs some care. It already means "none" as a result, and process::snapshot() reads /proc, where process ids start at 1, so excluding 0 skips no real process. Strictly, an entry with pid 0 and a matching name would end the general search with 0 today, whereas the shared loop would pass over it and continue. Such an entry could only be a default-constructed one, which a snapshot of running processes should not contain. I state the convention in the comment above the shared function, so that the 0 at the call does not look arbitrary.

Suppose the snapshot holds pid 310 named "notes" and pid 4120 named "Notes", and this process is 310. Under the present lines, find_process_id_by_name("notes") gives 310 and find_other_process_id_by_name("notes") gives 4120. Under the new lines, the first call excludes 0 and still stops at 310, while the second excludes 310 and reaches 4120, which matches despite the capital letter. If 4120 is absent, the second call gives 0 both ways. The existing tests already expect find_process_id_by_name to return the test's own pid for its own name and 0 otherwise. That pins the most likely slip, which is excluding this process from the general lookup as well.

@@ -47,19 +47,26 @@
 QMutex g_heldMutex;
 QSet<QString> g_heldNames;
 
+// The first process, in snapshot order, whose program file name equals the
+// name without regard to case, passing over the process excludedPid; 0 when
+// none.  No process has the id 0, so an excludedPid of 0 passes over nothing.
+qint64 first_process_id_by_name(const QString& fileName, qint64 excludedPid)
+{
+    const QList<process::Entry> entries = process::snapshot();
+    for (const process::Entry& entry : entries) {
+        if (entry.pid != excludedPid && entry.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry.pid;
+    }
+    return 0;
+}
+
 // The first process of that file name other than this one.  Looking for its
 // own file name, a second copy could otherwise find itself first (a lower
 // process id after the ids wrapped around) and leave the running copy
 // behind other windows.
 qint64 find_other_process_id_by_name(const QString& fileName)
 {
-    const qint64 self = QCoreApplication::applicationPid();
-    const QList<process::Entry> entries = process::snapshot();
-    for (const process::Entry& entry : entries) {
-        if (entry.pid != self && entry.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return entry.pid;
-    }
-    return 0;
+    return first_process_id_by_name(fileName, QCoreApplication::applicationPid());
 }
 
 }  // namespace
@@ -118,12 +125,7 @@
 
 qint64 find_process_id_by_name(const QString& fileName)
 {
-    const QList<process::Entry> entries = process::snapshot();
-    for (const process::Entry& entry : entries) {
-        if (entry.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return entry.pid;
-    }
-    return 0;
+    return first_process_id_by_name(fileName, 0);
 }
 
 x11::WindowId find_top_window_of_process(qint64 pid)
